The line store has to write a configuration section back as it was read, even when the section appears more than once. The tests pin this down only thinly. The table of split lines never looks at the text that is written back, and the removal cases do not look at which appearance of the section a remaining line belongs to. Cover indentation, position and part number for lines that are split, set, added at either end, removed, copied or moved to another part. A regression there would silently rearrange a user's file. Keep the existing checks, and leave the store itself alone.

The store keeps a configuration section line by line, so that saving gives back what was read. Three things decide whether a saved line ends up right: its text with the leading blanks, its position among the other lines, and the part it belongs to. The part is 0 for the first time the section appears in a file, 1 for the second, and so on. The tests should treat these three together, because a mistake in any one of them damages the file in the same quiet way.

The table in AppendTextSplitsLines shows the gap most clearly. Each row compares the name, delimiter and value with an expected Line, and Line has no field for indentation. Take the input "\t  Indented value\n". The present check expects {"Indented", " ", "value"}, and it would still pass if the store dropped the tab and two blanks. With the new column the same row also expects getLineText(0) to be "\t  Indented value", so losing the blanks fails at once.

I add a column for the written text and do not put indentation into Line. The by-number getters return three pieces, and none of them returns the leading blanks. A fourth field in Line would therefore have to be worked out from getLineText, and linesOf would stop being a plain reading of the getters. A separate column keeps the two questions apart: how the line splits, and how it is written.

The column also makes the blank cases explicit. " \t \t" is expected to come back as an empty text, while "   # comment\r\n" comes back as "   # comment" with its blanks and without its line end. Then I feed the written text to a second store and compare the result with the first. That is what really happens after a save followed by a read, so a line has to settle into the same three pieces and the same text.

Removals has the same weakness for parts. Its section is read with no part set, and the only comparison is of the written text. I let the same seven lines arrive in three parts: the comment, "Key 1" and the blank line first, then "TaxID 1" and "KEY 2", then "taxonomy 2" and "Ta 3". The texts the four existing cases expect stay exactly as they are, because reading in parts does not change the order of the lines.

For the delProp case the present check only sees "# c\n\nTaxID 1\ntaxonomy 2\nTa 3\n". If a removal shifted the lines but left their part numbers behind, that text would still match. The new check also expects the parts 0, 0, 1, 2, 2, so "TaxID 1" must still belong to part 1 after the two key lines are gone. I add a case for delPropByNumber too, since it takes out a single line in the middle. After each removal a new line is appended and must land in part 2, even when the store has just been emptied.

The setters need their own table. The header says that a line whose name or value a setter changes is written from the start of the line, and it describes this as a rule for setters in general. I therefore run the string, character, integer, 64-bit, boolean and floating-point setters by name, plus the value and name setters by number, against the same indented line "\tKey:\told". Each must drop that one tab, keep the ":\t" delimiter, and leave the indented neighbours and the part numbers alone.

Two details in that table are deliberate. The by-name calls pass true for the start flag, although the key already exists, so a setter that added a new first line instead of changing the present one would be caught. A second line "  key 2" stands in the second part, and it must stay unchanged because only the first match is meant to be set.

Adding a line raises the other half of the question. A line put first takes the part of the line that was first, while a line put last takes the part set most recently. I check this for each typed setter at both ends, with ':' as the default delimiter. With "  A 1" in part 0 and "  B 2" in part 1, a new first line must give the parts 0, 0, 1, and a new last line must give 0, 1, 1. An empty store with a non-zero part and a line put first is a case where the header's two rules could both be read as applying, so I leave it out and do not fix an answer by guesswork.

appendProperty and appendIndentedProperty receive the pieces already split, so a test of them should show that the pieces are stored as given. I set the default delimiter to a tab and hand over other delimiters, so that confusing the two would show in the text. One value contains a NUL byte, because the header promises that the pieces of an indented line are kept whole. Reading the written lines again must then give the same pieces. I do not test an empty or null delimiter, since the header does not say what it means there.

Copying deserves a check on indentation and parts as well as on text. The target starts with three parts of its own, so a leftover part number would be noticeable: after the copy the current part must be 1 and not 2. Copying the target onto itself must keep the same state. Moving a line of the copy to another part must leave the source as it was, which shows that the part numbers are independent too.

The existing test of parts loops over four expected numbers. I replace the loop with one comparison of the whole list, which also fails if the store holds more or fewer lines than expected. It additionally collects the text of each part separately, since writing each part where it stood is the reason the numbers exist. A part that has no lines must yield an empty text. At the end of that test, a line read after defaultValues must go to part 0 again.

Two further tests belong beside it. One reads a section in three parts with the middle one empty, changes and adds lines, and looks at each part's text. A line added after going back to part 1 stands last in the store but is written with part 1, so position and part are shown to be separate things. The other uses setLinePart and expects only the chosen line's number to change, with text, indentation and current part untouched. I do not call it with an index outside the store, because the header is silent on that.

To keep this readable I want three small helpers beside the existing ones: one that reads a section from a list of parts, one that returns the part numbers in store order, and one that returns the text of a single part. They use only the store's public functions, so the tests describe behaviour and not the layout behind it. Nothing in the store needs to change. The expectations come from its header and from the checks already here, and I avoid those cases where neither gives a clear answer.

@@ -52,6 +52,33 @@
     // the tests use.
     for (const char* t : texts) p.appendText(t, false);
     return p;
+}
+
+// A section that appears once per inner list, read in this order. The first list is part 0, and
+// the part set last is that of the last list.
+qv_customproperty sectionOf(const std::vector<std::vector<const char*>>& parts) {
+    qv_customproperty p;
+    int part = 0;
+    for (const auto& texts : parts) {
+        p.setReadPart(part++);
+        for (const char* t : texts) p.appendText(t, false);
+    }
+    return p;
+}
+
+// The part of each line, in the order of the store.
+std::vector<int> partsOf(const qv_customproperty& p) {
+    std::vector<int> out;
+    for (int i = 0; i < p.getNumberOfProperties(); ++i) out.push_back(p.getLinePart(i));
+    return out;
+}
+
+// The lines of one part alone, as a writer puts them back where that part stood.
+std::string writtenPart(const qv_customproperty& p, int part) {
+    std::string out;
+    for (int i = 0; i < p.getNumberOfProperties(); ++i)
+        if (p.getLinePart(i) == part) out += p.getLineText(i) + "\n";
+    return out;
 }
 
 // Switches the whole process to a locale with a decimal comma and does not switch back, so callers
@@ -75,22 +102,24 @@
     struct Case {
         const char* text;
         Line expect;
+        // The line as it is written back, which is where the indentation shows.
+        const char* lineText;
     } cases[] = {
-        {nullptr, {"", "", ""}},
-        {"", {"", "", ""}},
-        {"\r\n\r\n", {"", "", ""}},
-        {" \t \t", {"", "", ""}},
-        {"   # comment\r\n", {"", "", "# comment"}},
-        {"#", {"", "", "#"}},
-        {"Enabled 1", {"Enabled", " ", "1"}},
-        {"Enabled", {"Enabled", "", ""}},
-        {"a=b", {"a=b", "", ""}},
-        {"x::  y  ", {"x", "::  ", "y  "}},
-        {"Key :\ta # b", {"Key", " :\t", "a # b"}},
-        {"Key value # note", {"Key", " ", "value # note"}},
-        {"\t  Indented value\n", {"Indented", " ", "value"}},
-        {"Key:\r", {"Key", ":", ""}},
-        {"Key value\t \r\n", {"Key", " ", "value\t "}},
+        {nullptr, {"", "", ""}, ""},
+        {"", {"", "", ""}, ""},
+        {"\r\n\r\n", {"", "", ""}, ""},
+        {" \t \t", {"", "", ""}, ""},
+        {"   # comment\r\n", {"", "", "# comment"}, "   # comment"},
+        {"#", {"", "", "#"}, "#"},
+        {"Enabled 1", {"Enabled", " ", "1"}, "Enabled 1"},
+        {"Enabled", {"Enabled", "", ""}, "Enabled"},
+        {"a=b", {"a=b", "", ""}, "a=b"},
+        {"x::  y  ", {"x", "::  ", "y  "}, "x::  y  "},
+        {"Key :\ta # b", {"Key", " :\t", "a # b"}, "Key :\ta # b"},
+        {"Key value # note", {"Key", " ", "value # note"}, "Key value # note"},
+        {"\t  Indented value\n", {"Indented", " ", "value"}, "\t  Indented value"},
+        {"Key:\r", {"Key", ":", ""}, "Key:"},
+        {"Key value\t \r\n", {"Key", " ", "value\t "}, "Key value\t "},
     };
     for (const auto& c : cases) {
         qv_customproperty p;
@@ -100,6 +129,12 @@
         // element 0.
         ASSERT_EQ(p.getNumberOfProperties(), 1) << (c.text ? c.text : "(null)");
         EXPECT_EQ(linesOf(p)[0], c.expect) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(p.getLineText(0), c.lineText) << (c.text ? c.text : "(null)");
+        // What was written back splits the same way when it is read again.
+        qv_customproperty again;
+        again.appendText(p.getLineText(0), false);
+        EXPECT_EQ(linesOf(again), linesOf(p)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(written(again), written(p)) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -129,6 +164,33 @@
     EXPECT_EQ(p.getLineText(4), "Path: C:\\x y");
 }
 
+// A setter writes the line it changes from the start of the line. The indentation of the other
+// lines, the order and the parts stay as they were read.
+TEST(CustomProperty, SettersDropTheIndentationOfTheChangedLineAlone) {
+    struct Case {
+        const char* what;
+        void (*op)(qv_customproperty&);
+        const char* expect;
+    } cases[] = {
+        // The name is there already, so the true for "at the start" must not add a line.
+        {"string", [](qv_customproperty& p) { p.setPropValStringByName("key", "new", true); }, "Key:\tnew"},
+        {"char", [](qv_customproperty& p) { p.setPropValCharByName("key", 'x', true); }, "Key:\tx"},
+        {"int", [](qv_customproperty& p) { p.setPropValIntByName("key", 7, true); }, "Key:\t7"},
+        {"int64", [](qv_customproperty& p) { p.setPropValInt64ByName("key", 9000000000LL, true); },
+         "Key:\t9000000000"},
+        {"bool", [](qv_customproperty& p) { p.setPropValBoolByName("key", false, true); }, "Key:\t0"},
+        {"float", [](qv_customproperty& p) { p.setPropValFloatByName("key", 0.5, true); }, "Key:\t0.5000000"},
+        {"by number", [](qv_customproperty& p) { p.setPropValStringByNumber(1, "new"); }, "Key:\tnew"},
+        {"name", [](qv_customproperty& p) { p.setPropertyName(1, "Other"); }, "Other:\told"},
+    };
+    for (const auto& c : cases) {
+        auto p = sectionOf({{"  # head", "\tKey:\told"}, {"  key 2", "  Tail 3"}});
+        c.op(p);
+        EXPECT_EQ(written(p), std::string("  # head\n") + c.expect + "\n  key 2\n  Tail 3\n") << c.what;
+        EXPECT_EQ(partsOf(p), (std::vector<int>{0, 0, 1, 1})) << c.what;
+    }
+}
+
 TEST(CustomProperty, StringFormKeepsALineWithNulBytesWhole) {
     using namespace std::string_literals;
     // The s suffix takes the length from the literal, so the text keeps its NUL; a string built
@@ -140,6 +202,32 @@
     EXPECT_EQ(p.getLineText(0), "  RULE_4 \">[a\0b]\""s);
     EXPECT_EQ(p.getPropValStringByNumber(0), "\">[a\0b]\""s);
     EXPECT_EQ(p.getLineText(1), "  RULE_4 \">[a");
+}
+
+TEST(CustomProperty, LinesGivenInPiecesAreStoredAsGiven) {
+    using namespace std::string_literals;
+    qv_customproperty p;
+    // None of the lines below uses the default delimiter, so a tab between name and value would
+    // show that the delimiter handed over was ignored.
+    p.setDefaultDelimiter("\t");
+    p.appendProperty("B", "2", ":", false);
+    p.appendProperty("A", "1", " ", true);
+    p.appendIndentedProperty("  ", "C", "x\0y"s, " :", false);
+    p.appendIndentedProperty("\t", "Top", "0", "  ", true);
+    EXPECT_EQ(linesOf(p),
+              (std::vector<Line>{{"Top", "  ", "0"}, {"A", " ", "1"}, {"B", ":", "2"}, {"C", " :", "x\0y"s}}));
+    EXPECT_EQ(written(p), "\tTop  0\nA 1\nB:2\n  C :x\0y\n"s);
+
+    // The same lines read as text give the same pieces.
+    qv_customproperty read;
+    for (int i = 0; i < p.getNumberOfProperties(); ++i) read.appendText(p.getLineText(i), false);
+    EXPECT_EQ(linesOf(read), linesOf(p));
+    EXPECT_EQ(written(read), written(p));
+
+    // The indentation is no part of the name, and a change drops it as for a line that was read.
+    EXPECT_EQ(p.findProperty("top", 0), 0);
+    p.setPropValStringByName("top", "9", false);
+    EXPECT_EQ(p.getLineText(0), "Top  9");
 }
 
 TEST(CustomProperty, LookupsIgnoreCaseAndFindTheFirstLine) {
@@ -178,6 +266,41 @@
     p.setPropValStringByName("first", "v", true);
     p.setPropValStringByName("last", "w", false);
     EXPECT_EQ(written(p), "first\tv\na 1\nb 2\nc 3\nlast\tw\n");
+}
+
+// A new line goes to the end the caller asks for. Put first, it takes the part of the line that
+// was first; put last, it takes the part set last.
+TEST(CustomProperty, TypedSettersAddTheirLineAtEitherEnd) {
+    struct Case {
+        const char* what;
+        void (*op)(qv_customproperty&, bool);
+        const char* value;
+    } cases[] = {
+        {"string", [](qv_customproperty& p, bool first) { p.setPropValStringByName("New", "v w", first); }, "v w"},
+        {"char", [](qv_customproperty& p, bool first) { p.setPropValCharByName("New", 'x', first); }, "x"},
+        {"int", [](qv_customproperty& p, bool first) { p.setPropValIntByName("New", -7, first); }, "-7"},
+        {"int64", [](qv_customproperty& p, bool first) { p.setPropValInt64ByName("New", 9000000000LL, first); },
+         "9000000000"},
+        {"bool", [](qv_customproperty& p, bool first) { p.setPropValBoolByName("New", true, first); }, "1"},
+        {"float", [](qv_customproperty& p, bool first) { p.setPropValFloatByName("New", 0.25, first); },
+         "0.2500000"},
+    };
+    const std::string present = "  A 1\n  B 2\n";
+    for (const auto& c : cases) {
+        const std::string added = std::string("New:") + c.value + "\n";
+
+        auto p = sectionOf({{"  A 1"}, {"  B 2"}});
+        p.setDefaultDelimiter(":");
+        c.op(p, true);
+        EXPECT_EQ(written(p), added + present) << c.what;
+        EXPECT_EQ(partsOf(p), (std::vector<int>{0, 0, 1})) << c.what;
+
+        p = sectionOf({{"  A 1"}, {"  B 2"}});
+        p.setDefaultDelimiter(":");
+        c.op(p, false);
+        EXPECT_EQ(written(p), present + added) << c.what;
+        EXPECT_EQ(partsOf(p), (std::vector<int>{0, 1, 1})) << c.what;
+    }
 }
 
 TEST(CustomProperty, TypedSettersFormatTheirValues) {
@@ -271,17 +394,27 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*op)(qv_customproperty&);
         const char* expect;
+        // The parts of the lines that are left: each must move up together with its line.
+        std::vector<int> parts;
     } cases[] = {
-        {"delProp", [](qv_customproperty& p) { p.delProp("KEY"); }, "# c\n\nTaxID 1\ntaxonomy 2\nTa 3\n"},
-        {"delPropStart", [](qv_customproperty& p) { p.delPropStart("Tax"); }, "# c\nKey 1\n\nKEY 2\nTa 3\n"},
-        {"delPropStart empty", [](qv_customproperty& p) { p.delPropStart(""); }, ""},
-        {"delNonEmpty", [](qv_customproperty& p) { p.delNonEmpty(); }, "# c\n\n"},
+        {"delProp", [](qv_customproperty& p) { p.delProp("KEY"); }, "# c\n\nTaxID 1\ntaxonomy 2\nTa 3\n",
+         {0, 0, 1, 2, 2}},
+        {"delPropStart", [](qv_customproperty& p) { p.delPropStart("Tax"); }, "# c\nKey 1\n\nKEY 2\nTa 3\n",
+         {0, 0, 0, 1, 2}},
+        {"delPropStart empty", [](qv_customproperty& p) { p.delPropStart(""); }, "", {}},
+        {"delNonEmpty", [](qv_customproperty& p) { p.delNonEmpty(); }, "# c\n\n", {0, 0}},
+        {"delPropByNumber", [](qv_customproperty& p) { p.delPropByNumber(3); },
+         "# c\nKey 1\n\nKEY 2\ntaxonomy 2\nTa 3\n", {0, 0, 0, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         // The removals change the store, so a new one is built for each case.
-        auto p = storeOf({"# c", "Key 1", "", "TaxID 1", "KEY 2", "taxonomy 2", "Ta 3"});
+        auto p = sectionOf({{"# c", "Key 1", ""}, {"TaxID 1", "KEY 2"}, {"taxonomy 2", "Ta 3"}});
         c.op(p);
         EXPECT_EQ(written(p), c.expect) << c.what;
+        EXPECT_EQ(partsOf(p), c.parts) << c.what;
+        // A removal leaves the part set last alone, even when no line is left.
+        p.appendText("Added 1", false);
+        EXPECT_EQ(p.getLinePart(p.getNumberOfProperties() - 1), 2) << c.what;
     }
 }
 
@@ -300,6 +433,23 @@
     EXPECT_EQ(dst.getPropValStringByName("A"), "1");
 }
 
+TEST(CustomProperty, CopyFromKeepsIndentationAndParts) {
+    const auto src = sectionOf({{"  # head", "\tA 1"}, {"  A 2"}});
+    // The target has one part more than the source, so a part left over from it would show.
+    auto dst = sectionOf({{"Old 0"}, {"Old 1"}, {"Old 2"}});
+    dst.copyFrom(&src);
+    EXPECT_EQ(written(dst), "  # head\n\tA 1\n  A 2\n");
+    EXPECT_EQ(partsOf(dst), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(dst.getReadPart(), 1);
+    dst.copyFrom(&dst);
+    EXPECT_EQ(written(dst), "  # head\n\tA 1\n  A 2\n");
+    EXPECT_EQ(partsOf(dst), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(dst.getReadPart(), 1);
+    // The parts of the copy are its own.
+    dst.setLinePart(0, 1);
+    EXPECT_EQ(partsOf(src), (std::vector<int>{0, 0, 1}));
+}
+
 // Each line keeps the part of the section it was read in; lines added later
 // go to the part set last, a line put first to the first line's part, and a
 // copy keeps both the lines' parts and the part set last.
@@ -314,8 +464,9 @@
     EXPECT_EQ(written(p), "D 4\nA 5\nB 2\nC 3\n");
     // The lines now stand as D, A, B, C. D was put in front of A and took its part 0; C was
     // appended while part 1 was set.
-    const int expected[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.getLinePart(i), expected[i]) << i;
+    EXPECT_EQ(partsOf(p), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(writtenPart(p, 0), "D 4\nA 5\n");
+    EXPECT_EQ(writtenPart(p, 1), "B 2\nC 3\n");
     // An index outside the store answers 0, the same number as the first part, so the result does
     // not tell the two apart.
     EXPECT_EQ(p.getLinePart(9), 0);
@@ -326,6 +477,54 @@
     EXPECT_EQ(copy.getReadPart(), 1);
     copy.defaultValues();
     EXPECT_EQ(copy.getReadPart(), 0);
+    copy.appendText("E 6", false);
+    EXPECT_EQ(partsOf(copy), (std::vector<int>{0}));
+}
+
+TEST(CustomProperty, RepeatedSectionIsWrittenBackPartByPart) {
+    // The section appears three times, the second time without any line.
+    auto p = sectionOf({{"# first", "  A 1", ""}, {}, {"A 2", "\tB 3  "}});
+    EXPECT_EQ(writtenPart(p, 0), "# first\n  A 1\n\n");
+    EXPECT_EQ(writtenPart(p, 1), "");
+    EXPECT_EQ(writtenPart(p, 2), "A 2\n\tB 3  \n");
+    EXPECT_EQ(p.getReadPart(), 2);
+
+    // The setter changes the "A" of the first part and leaves the one of the last part alone.
+    p.setPropValStringByName("A", "9", false);
+    p.setPropValStringByName("C", "4", false);
+    EXPECT_EQ(writtenPart(p, 0), "# first\nA 9\n\n");
+    EXPECT_EQ(writtenPart(p, 2), "A 2\n\tB 3  \nC 4\n");
+
+    // Going back to an earlier part decides where a new line is written. In the store it still
+    // stands last.
+    p.setReadPart(1);
+    p.setPropValStringByName("D", "5", false);
+    EXPECT_EQ(partsOf(p), (std::vector<int>{0, 0, 0, 2, 2, 2, 1}));
+    EXPECT_EQ(writtenPart(p, 1), "D 5\n");
+}
+
+TEST(CustomProperty, LinesPutFirstTakeThePartOfTheFirstLine) {
+    auto p = sectionOf({{"A 1"}, {"B 2"}});
+    p.appendText("  T 1", true);
+    p.appendText(std::string("  S 2"), true);
+    p.appendProperty("P", "3", " ", true);
+    p.appendIndentedProperty("\t", "I", "4", " ", true);
+    EXPECT_EQ(written(p), "\tI 4\nP 3\n  S 2\n  T 1\nA 1\nB 2\n");
+    EXPECT_EQ(partsOf(p), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(CustomProperty, SetLinePartMovesOneLineToAnotherPart) {
+    auto p = sectionOf({{"  A 1", "B 2"}, {"C 3"}});
+    p.setLinePart(1, 1);
+    EXPECT_EQ(partsOf(p), (std::vector<int>{0, 1, 1}));
+    // Neither the text nor the place in the store changes, and the indentation stays.
+    EXPECT_EQ(written(p), "  A 1\nB 2\nC 3\n");
+    EXPECT_EQ(p.getReadPart(), 1);
+    // A line put first follows the part the first line has now, not the one it was read in.
+    p.setLinePart(0, 2);
+    p.setPropValStringByName("Top", "0", true);
+    EXPECT_EQ(partsOf(p), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(writtenPart(p, 2), "Top 0\n  A 1\n");
 }
 
 TEST(LocaleSetter, RestoresTheCallersLocaleOnEveryWayOut) {
